The animation records that `costumeBlock` writes can disagree with the limb mask in front of them. A limb listed twice gets two records for one mask bit. A command index whose stored value equals the cleared marker is still followed by a length byte. In version 1, limbs that the one-byte mask cannot hold still get records. A reader that follows the mask can then take bytes for the wrong limb. Mask and records should always match, with the first entry kept for a repeated limb. Output for well-formed descriptions must stay the same.

An animation in a classic costume is a limb mask followed by one record per set bit, from the top bit down. Nothing in a record says which limb it belongs to, so a reader depends entirely on the mask and on the length of each record. If the writer emits one record too many, or one byte too many within a record, the limbs after that point get wrong data. Since `costumeBlock` is the builder that costume tests and fuzz seeds rely on, such a mistake probably shows up as a puzzling failure in the code under test.

The cause is that the mask and the records come from two separate walks over `a.second`. The mask loop ORs a bit for each entry, so a repeated limb leaves a single bit. The record loop goes through limb numbers 0 to 15 and writes every entry that matches, so the same repeated limb produces two records.

Take a version 5 animation that lists limb 0 with command 1 and length 2, limb 0 again with command 5 and length 0, and limb 3 with command 7 and length 0. Today the mask is 0x9000, stored as 00 90, and the records are 01 00 02, 05 00 00 and 07 00 00. A reader expects two records, so it gives limb 3 command 5 and never reaches command 7. With one entry per limb, the bytes are 00 90, 01 00 02 and 07 00 00, and limb 3 gets its own command.

The second disagreement is inside a record. A negative command is written as 0xFF, or as 0xFFFF with two-byte indexes, and no length byte follows. The test for that length byte looks at `l.command >= 0`, though, and not at the value that ends up in the data. In version 2, limb 0 with command 255 and length 1, followed by limb 1 with command 4 and length 0, gives FF 01 04 00 after the mask. A reader takes FF as a cleared limb, then reads limb 1 as command 1 with length 4. The same records should be FF 04 00.

For this I let the stored value decide. The index is first reduced to the width it is written in, and the length byte follows only when the result differs from the all-ones marker. Command 255 in a one-byte index therefore becomes a cleared limb, because the format has no other meaning for that byte. Rejecting such an index would be an alternative, but the surrounding code reports no errors, and cutting values to their field width is already how it writes numbers.

The third case concerns version 1, where only `mask >> 8` is stored. An entry for limb 9 sets 0x0040 in the full mask, which disappears in the shift, yet its record is still written. With command 3 and length 0 the output is 00 03 00, and the last two bytes belong to no bit. Because records are in ascending order, these bytes follow all the valid ones and do not shift them, so this case is milder than the other two. It is still data that the mask does not announce, and I want it gone for the same reason. The output becomes a single 00.

All three cases point to one structure: filter the list once, then derive both parts from the result. A helper takes the list and the number of mask bits and returns a `std::map` keyed by limb number. The map gives the ascending order that the nested loop provides today, and it holds one entry per limb. The range check also keeps negative and very large limb numbers away from the shift, where they would be undefined behaviour. I considered keeping both loops and adding a duplicate check to the second, but then the two walks could drift apart again.

For a repeated limb I have to choose which entry stays. I keep the first, using `emplace`, which leaves an existing key alone. The first record is the one a reader already assigns to that limb, so the limb keeps its current command, and only the stray record disappears. Merging the entries makes no sense, since one limb can run only one command sequence at a time.

Well-formed descriptions must give the same bytes as before. For a 16-bit mask, limb 0 is still 0x8000, and for an 8-bit mask it is 0x80, which equals the old 0x8000 shifted right by 8. An empty list still writes a zero mask and no records. Versions up to 3 keep one-byte indexes, while later versions keep two-byte ones. An ordinary cleared limb still has no length byte.

A test should pin down the bytes of the three examples above, plus a two-byte index of 0xFFFF, which must also stand without a length byte. It should also build one animation with limbs 2 and 0 listed in that order and expect mask 0xA000 with the record of limb 0 first, so that the ordering stays covered. I leave the length value itself alone, because the number of bytes it takes does not depend on it.

@@ -1,5 +1,7 @@
 // SCUMM test data: classic costumes laid out byte by byte from their header table.
 #include "support/scumm/costume.h"
+
+#include <map>
 
 #include "support/scumm/blocks.h"
 
@@ -10,7 +12,9 @@
 // string, reserving offset slots as zeros and patching them with putLE16 once the target's
 // position is known. Pixels go through encodeCostumeRle or, for format 0x57, encodeCostumeV1, and
 // the finished layout is then wrapped in the chosen block header. oneFigureCostume fills a small
-// specification and takes the same path.
+// specification and takes the same path. An animation's limb mask and its records are written
+// from one list with a single entry per limb, so a reader that follows the mask finds each
+// record where it expects it.
 std::string encodeCostumeRle(const std::vector<uint8_t> &pixels, int width, int height, int colourBits) {
 	const int lengthBits = 8 - colourBits;
 	const int maxShort = (1 << lengthBits) - 1;
@@ -80,6 +84,28 @@
 	s[at + 1] = (char)((v >> 8) & 0xFF);
 }
 
+// The entries of an animation that a mask of maskBits bits can name, by ascending limb number.
+// The mask has one bit per limb, so of several entries for one limb only the first stays.
+std::map<int, CostumeAnimLimb> limbsInMask(const std::vector<CostumeAnimLimb> &list, int maskBits) {
+	std::map<int, CostumeAnimLimb> limbs;
+	for (const CostumeAnimLimb &l : list)
+		if (l.limb >= 0 && l.limb < maskBits)
+			limbs.emplace(l.limb, l);
+	return limbs;
+}
+
+// One limb's record: the command index, then the loop length with the once flag. An index of all
+// ones marks a cleared limb and has no length byte, so the value as stored decides whether one
+// follows: with one-byte indexes, commands -1 and 255 both give a lone 0xFF.
+std::string animRecord(const CostumeAnimLimb &l, bool wideIndex) {
+	const unsigned cleared = wideIndex ? 0xFFFF : 0xFF;
+	const unsigned command = l.command < 0 ? cleared : (unsigned)l.command & cleared;
+	std::string out = wideIndex ? le16(command) : u8(command);
+	if (command != cleared)
+		out += u8((unsigned)l.length | (l.once ? 0x80 : 0));
+	return out;
+}
+
 } // namespace
 
 std::string costumeBlock(CostumeHeader header, const CostumeSpec &spec) {
@@ -87,6 +113,8 @@
 	const int colours = v1 ? 0 : (spec.format == 0x59 || spec.format == 0x61) ? 32 : 16;
 	const int paletteSize = header == kCostumeOldBundle ? (v1 ? 0 : 1) : colours;
 	const int limbCount = v1 ? 8 : 16;
+	// Version 1 stores an animation's limb mask in one byte, later versions in two.
+	const int maskBits = spec.version == 1 ? 8 : 16;
 	// Stored offsets count from this many bytes into the layout below.
 	const size_t adjust = (header == kCostumeOldBundle ? 2 : 0) + (v1 ? 4 : 0);
 
@@ -113,26 +141,15 @@
 		if (a.first > numAnim)
 			continue;
 		putLE16(img, animPos + 2 * a.first, (unsigned)(img.size() - adjust));
+		const std::map<int, CostumeAnimLimb> limbs = limbsInMask(a.second, maskBits);
 		unsigned mask = 0;
-		for (const CostumeAnimLimb &l : a.second)
-			mask |= 0x8000u >> l.limb;
-		if (spec.version == 1)
-			img += u8(mask >> 8);
-		else
-			img += le16(mask);
+		for (const auto &l : limbs)
+			mask |= 1u << (maskBits - 1 - l.first);
+		img += maskBits == 8 ? u8(mask) : le16(mask);
 		// Records follow ascending limb number whatever order the list has, matching the mask from
-		// its top bit down: limbs 0 and 2 give mask 0xA000.
-		for (int limb = 0; limb < 16; limb++)
-			for (const CostumeAnimLimb &l : a.second) {
-				if (l.limb != limb)
-					continue;
-				if (spec.version <= 3)
-					img += u8(l.command < 0 ? 0xFF : (unsigned)l.command);
-				else
-					img += le16(l.command < 0 ? 0xFFFF : (unsigned)l.command);
-				if (l.command >= 0)
-					img += u8((unsigned)l.length | (l.once ? 0x80 : 0));
-			}
+		// its top bit down: limbs 0 and 2 give mask 0xA000, or 0xA0 in one byte.
+		for (const auto &l : limbs)
+			img += animRecord(l.second, spec.version > 3);
 	}
 
 	putLE16(img, cmdPos, (unsigned)(img.size() - adjust));
